The platform helper tests check SMRAM membership for single addresses and the routing of plain status codes. RangeOutsideSmram, ReportNvramError, GetSmmConfigurationTable and failed GetSystemConfigurationTable lookups have no test, so a mistake in them would go unnoticed here. Please pin down:

- range results at both SMRAM edges, around the whole block and for wrapping ranges;
- both SMRAM checks when the platform has two ranges;
- the payload bytes an NVRAM error carries, inside and outside SMM;
- both configuration-table lookups for present, unknown and deleted entries, including that they stop at the entry count.

Helper behaviour must stay as it is.

The comment at the top of the file lists what the tests cover: the GUID HOB walk, status names, SMRAM membership, pool routing and status-code routing. The facade in platform/Platform.h declares more than that. RangeOutsideSmram, ReportNvramError and GetSmmConfigurationTable are missing from the list, and I want this suite to cover them because it is the natural home for the facade's helpers.

RangeOutsideSmram is the most valuable of these. The membership test ends by asking IsInSmram about one address, the first byte of the margin below SMRAM, and expects false. That answer says nothing about a buffer that starts there and runs on into SMRAM. The range helper has its own end arithmetic and its own rule for wrapping, so correct answers for single addresses do not carry over to it.

Its contract is precise. It returns true when no byte of the half-open range lies in SMRAM, and a range that wraps around the address space is never outside. I turn that into a table of cases, each with a name, an address, a size and the expected answer. A table suits this because the cases differ only in numbers, and the name goes into the failure message.

The two edges work as pairs. With first as the SMRAM base, the range at first - 16 with size 16 has its last byte at first - 1, so the answer must be true. With size 17 its last byte is first itself, so the answer must be false. Today neither input is tried, and an off-by-one in the end of the range would pass. On the upper side, a range that begins at the first address past SMRAM is outside, while one that begins a byte lower is not.

Probing only the ends of a range would be a tempting but wrong implementation. The case that starts 16 bytes below SMRAM and has the size of SMRAM plus 32 has both ends in ordinary memory and still covers the whole block. It must give false, and only an overlap test gets it right.

For wrapping I use two cases. The first starts 16 bytes below the top of the address space with size 32, so its end computes to 16. I expect none of its bytes to lie in SMRAM, which means false can only come from the wrap rule. The second starts right above SMRAM with the largest 64-bit size, so the computed end falls below the start. I leave out the empty range and the range that ends exactly at the top of the address space, because the contract does not clearly settle either of them.

The simulated SMM Access2 reports the arena as one range, so a helper that looked at element 0 alone would behave perfectly on this board. Extending the board would touch other files for the sake of one test. Instead I copy the context and point the copy at two hand-made descriptors. The helpers only compare numbers, so the addresses need no memory behind them.

In that setup the first range covers 0x10000 to 0x10FFF and the second covers 0x20000 to 0x21FFF. The gap from 0x11000 with size 0xF000 ends exactly where the second range begins, so it is outside, and one more byte makes it false. Lowering the count to 1 makes 0x20000 ordinary memory again, which shows that the count bounds the walk. The copy never goes to ReleasePlatformContext, so the fixture's own list is still released exactly once.

ReportNvramError carries a 12-byte payload, and the status-code reports expected at the end of the file have none. StatusCode.h fixes the layout: a 32-bit count, a 32-bit offset, the copy, the reason and two reserved zero bytes. I write the expected bytes out literally instead of building them with the Store helpers, because a literal pins both the byte order and the position of every field.

Two reports are enough to tell the fields apart. A damaged backup store with offset 0x11121314 and count 0 must yield four zero bytes, then 0x14, 0x13, 0x12, 0x11, then 1, 3, 0, 0. Dropped variables in the main copy with count 0x01020304 must yield 4, 3, 2, 1, four zero bytes, then 0, 1, 0, 0. If offset and count changed places, both payloads would be wrong. The second report is made with a context filled outside SMM, so it also shows that the runtime protocol delivers the payload.

I compare these reports by source, value and payload through a small matcher, not with a whole StatusCodeReport. The facade's comment promises an error code with its detail but does not state the severity bits, and I do not want a test to invent a promise about Type. The matcher keeps ElementsAre in use, so the number and order of the reports are still checked. Since the test now names the detail constants and EFI_STATUS_CODE_VALUE directly, I include platform/StatusCode.h for them.

For the configuration tables I first use the live ones. The system table maps GuidA to tableA and GuidB to tableB, and the SMM table holds the same GUIDs with the pointers swapped. A lookup that searched the wrong table would therefore return the wrong address instead of passing by luck. GuidC is unknown to both, which gives EFI_NOT_FOUND from one helper and null from the other. After GuidA is deleted, it must be gone and GuidB must still resolve. I do not check the output pointer after a failed system lookup, because its contract does not mention it.

The array has no end marker, so the entry count is the only limit on the search. A live table cannot show an overrun reliably, since what lies behind its last entry is undefined. I therefore build an array of two valid entries by hand and set the count to 1 in a system table and in an SMM system table. GuidA must be found, and GuidB, which is really there one entry further on, must not be. Reading past the count stays inside the array, so the failure would be a clean wrong answer.

Two comments need to follow. The summary at the top has to name the wider coverage, and the comment on the GUID constants speaks only of HOB lists, although the constants now serve the configuration tables too. Nothing in the helpers or the simulated board changes, and the existing checks keep their expectations. What the new cases should pin down is the documented contract, so each expected value comes from the declarations and not from how the helpers happen to be written.

@@ -1,5 +1,7 @@
 // The facade's platform helpers over the simulated platform: the GUID HOB
-// walk, status names, SMRAM membership, pool routing and status-code routing.
+// walk, configuration-table lookups, status names, SMRAM membership of
+// addresses and ranges, pool routing, status-code routing and the detail that
+// NVRAM errors carry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "platform/Hob.h"
 #include "platform/Platform.h"
 #include "platform/Status.h"
+#include "platform/StatusCode.h"
 
 namespace {
 
@@ -19,10 +22,13 @@
 using host::HostPlatform;
 using host::StatusCodeReport;
 using host::StatusCodeSource;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // GuidA goes into the lists twice and GuidB once. GuidC is never added, so a search for it has to
-// walk the whole list and come back empty.
+// walk the whole list and come back empty. The configuration tables hold GuidA and GuidB at most
+// once each, and GuidC is unknown there too.
 constexpr EFI_GUID GuidA = {0xAAAA0001, 0x0001, 0x0001, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}};
 constexpr EFI_GUID GuidB = {0xBBBB0002, 0x0002, 0x0002, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8}};
 constexpr EFI_GUID GuidC = {0xCCCC0003, 0x0003, 0x0003, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8}};
@@ -35,6 +41,14 @@
 {
     const auto* data = static_cast<const std::uint8_t*>(GetGuidHobData(hob));
     return {data, data + GetGuidHobDataSize(hob)};
+}
+
+// Matches a report by its source, value and payload. Type is left out, because the facade does not
+// say which severity an NVRAM error is reported with.
+auto ReportWithDetail(StatusCodeSource source, EFI_STATUS_CODE_VALUE value, const std::vector<std::uint8_t>& data)
+{
+    return AllOf(Field(&StatusCodeReport::Source, source), Field(&StatusCodeReport::Value, value),
+                 Field(&StatusCodeReport::Data, data));
 }
 
 TEST(GuidHobWalk, FindsMatchingHobsInOrderAndStopsAtTheEnd)
@@ -146,6 +160,60 @@
             EXPECT_EQ(found, c.List.data() + c.FoundAt);
         }
     }
+}
+
+TEST(ConfigurationTables, LookupsFollowTheInstalledEntries)
+{
+    HostPlatform platform;
+    // Only the addresses of these two matter. The SMM table gets them the other way round, so a
+    // lookup in the wrong table returns the wrong address.
+    UINT32 tableA = 0;
+    UINT32 tableB = 0;
+    ASSERT_EQ(platform.SystemConfiguration().Install(&GuidA, &tableA), EFI_SUCCESS);
+    ASSERT_EQ(platform.SystemConfiguration().Install(&GuidB, &tableB), EFI_SUCCESS);
+    ASSERT_EQ(platform.SmmConfiguration().Install(&GuidA, &tableB), EFI_SUCCESS);
+    ASSERT_EQ(platform.SmmConfiguration().Install(&GuidB, &tableA), EFI_SUCCESS);
+
+    VOID* found = nullptr;
+    EXPECT_EQ(GetSystemConfigurationTable(platform.SystemTable(), &GuidA, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, &tableA);
+    EXPECT_EQ(GetSystemConfigurationTable(platform.SystemTable(), &GuidB, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, &tableB);
+    EXPECT_EQ(GetSystemConfigurationTable(platform.SystemTable(), &GuidC, &found), EFI_NOT_FOUND);
+    EXPECT_EQ(GetSmmConfigurationTable(platform.Smst(), &GuidA), &tableB);
+    EXPECT_EQ(GetSmmConfigurationTable(platform.Smst(), &GuidB), &tableA);
+    EXPECT_EQ(GetSmmConfigurationTable(platform.Smst(), &GuidC), nullptr);
+
+    // Installing null deletes an entry; the one behind it must still be found.
+    ASSERT_EQ(platform.SystemConfiguration().Install(&GuidA, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(platform.SmmConfiguration().Install(&GuidA, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(GetSystemConfigurationTable(platform.SystemTable(), &GuidA, &found), EFI_NOT_FOUND);
+    EXPECT_EQ(GetSystemConfigurationTable(platform.SystemTable(), &GuidB, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, &tableB);
+    EXPECT_EQ(GetSmmConfigurationTable(platform.Smst(), &GuidA), nullptr);
+    EXPECT_EQ(GetSmmConfigurationTable(platform.Smst(), &GuidB), &tableA);
+}
+
+TEST(ConfigurationTables, LookupsStopAtTheEntryCount)
+{
+    UINT32 tableA = 0;
+    UINT32 tableB = 0;
+    // Both entries are valid, but the count admits only the first. A search that ran past the count
+    // would find GuidB.
+    EFI_CONFIGURATION_TABLE entries[] = {{GuidA, &tableA}, {GuidB, &tableB}};
+    EFI_SYSTEM_TABLE systemTable{};
+    systemTable.NumberOfTableEntries = 1;
+    systemTable.ConfigurationTable = entries;
+    EFI_SMM_SYSTEM_TABLE2 smst{};
+    smst.NumberOfTableEntries = 1;
+    smst.SmmConfigurationTable = entries;
+
+    VOID* found = nullptr;
+    EXPECT_EQ(GetSystemConfigurationTable(&systemTable, &GuidA, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, &tableA);
+    EXPECT_EQ(GetSystemConfigurationTable(&systemTable, &GuidB, &found), EFI_NOT_FOUND);
+    EXPECT_EQ(GetSmmConfigurationTable(&smst, &GuidA), &tableA);
+    EXPECT_EQ(GetSmmConfigurationTable(&smst, &GuidB), nullptr);
 }
 
 TEST(StatusNames, NamesAndValuesRoundTrip)
@@ -249,6 +317,62 @@
     EXPECT_FALSE(IsInSmram(&context, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(below.data())));
 }
 
+TEST_F(PlatformContextTest, RangeOutsideSmramNeedsEveryByteOutside)
+{
+    const EFI_PHYSICAL_ADDRESS first = platform.Smram().Base();
+    const UINT64 size = platform.Smram().Size();
+    const EFI_PHYSICAL_ADDRESS end = first + size;
+    const struct {
+        const char* Name;
+        EFI_PHYSICAL_ADDRESS Address;
+        UINT64 Size;
+        bool Outside;
+    } cases[] = {
+        {"ends right below SMRAM", first - 16, 16, true},
+        {"ends on the first SMRAM byte", first - 16, 17, false},
+        {"begins on the last SMRAM byte", end - 1, 16, false},
+        {"begins right above SMRAM", end, 16, true},
+        {"one byte in the middle", first + size / 2, 1, false},
+        {"exactly SMRAM", first, size, false},
+        // Both ends are ordinary memory, so looking at the ends alone is not enough.
+        {"encloses SMRAM", first - 16, size + 32, false},
+        // The end computes to 16. Only the rule for wrapping ranges gives false here.
+        {"wraps at the top of the address space", ~EFI_PHYSICAL_ADDRESS(0) - 15, 32, false},
+        {"wraps with the largest size", end, ~UINT64(0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RangeOutsideSmram(&context, c.Address, c.Size), c.Outside) << c.Name;
+    }
+}
+
+TEST_F(PlatformContextTest, SmramChecksConsultEveryRange)
+{
+    // The board reports a single range, so two are made by hand. The helpers only compare numbers;
+    // no memory has to lie behind them. The copy must not be released, as its list is not pool.
+    EFI_SMRAM_DESCRIPTOR ranges[2] = {};
+    ranges[0].PhysicalStart = 0x10000;
+    ranges[0].PhysicalSize = 0x1000;
+    ranges[1].PhysicalStart = 0x20000;
+    ranges[1].PhysicalSize = 0x2000;
+    PlatformContext two = context;
+    two.SmramRanges = ranges;
+    two.SmramRangeCount = 2;
+
+    EXPECT_TRUE(IsInSmram(&two, 0x10FFF));
+    EXPECT_FALSE(IsInSmram(&two, 0x11000));
+    EXPECT_TRUE(IsInSmram(&two, 0x20000));
+    EXPECT_TRUE(IsInSmram(&two, 0x21FFF));
+    EXPECT_FALSE(IsInSmram(&two, 0x22000));
+    // The gap between the ranges is outside; one byte more reaches the second range.
+    EXPECT_TRUE(RangeOutsideSmram(&two, 0x11000, 0xF000));
+    EXPECT_FALSE(RangeOutsideSmram(&two, 0x11000, 0xF001));
+
+    // A descriptor behind the count does not take part.
+    two.SmramRangeCount = 1;
+    EXPECT_FALSE(IsInSmram(&two, 0x20000));
+    EXPECT_TRUE(RangeOutsideSmram(&two, 0x11000, 0xF001));
+}
+
 TEST_F(PlatformContextTest, FreePoolAnywhereFreesWithThePoolThatOwnsTheBuffer)
 {
     const std::size_t bootBaseline = platform.Pool().BytesInUse();
@@ -302,4 +426,24 @@
                             StatusCodeReport{StatusCodeSource::Runtime, 0x00000001, 0x03108002, 0}));
 }
 
+TEST_F(PlatformContextTest, ReportNvramErrorCarriesItsDetail)
+{
+    ReportNvramError(&context, NVRAM_ERROR_STORE_DAMAGED, NVRAM_DETAIL_COPY_BACKUP, NVRAM_DETAIL_BAD_RECORD_SIZE,
+                     0x11121314, 0);
+
+    PlatformContext outside{};
+    platform.Base2().SetInSmm(false);
+    ASSERT_EQ(platform.FillPlatformContext(&outside), EFI_SUCCESS);
+    ReportNvramError(&outside, NVRAM_ERROR_VARIABLES_DROPPED, NVRAM_DETAIL_COPY_MAIN, NVRAM_DETAIL_SECOND_PASS, 0,
+                     0x01020304);
+
+    // Count, offset, copy, reason and two reserved bytes, spelled out so that the order of the
+    // fields and of their bytes is fixed here.
+    EXPECT_THAT(platform.StatusCodes().Reports(),
+                ElementsAre(ReportWithDetail(StatusCodeSource::Smm, 0x0005100B,
+                                             Bytes({0, 0, 0, 0, 0x14, 0x13, 0x12, 0x11, 1, 3, 0, 0})),
+                            ReportWithDetail(StatusCodeSource::Runtime, 0x00051009,
+                                             Bytes({4, 3, 2, 1, 0, 0, 0, 0, 0, 1, 0, 0}))));
+}
+
 } // namespace
